A client that loses its power or its network sends no goodbye. If nothing is on its way to that client at that moment, the server holds the connection for as long as it runs, and with it a descriptor and a client's place. Connections accepted from our listening socket should end by themselves once a silent client has stopped answering for about two minutes. Clients that are merely idle but still reachable must stay connected. Listening must not start to fail because a system refuses this, and the reason in errno must stay correct when no socket can be had.

Today listenOn sets two options before it binds: IPV6_V6ONLY for the IPv6 family, and SO_SNDBUF so that accepted sockets inherit a small send buffer. It says nothing about the liveness of a connection. On Linux SO_KEEPALIVE is off by default, so TCP sends nothing on a connection that has nothing to carry. When the peer disappears without a FIN or RST, the kernel has no reason to find out, and the connection stays established.

The comment on sendBuffer already reckons with 256 clients that do not read and the memory they hold. That number is probably the server's limit on clients. Vanished clients count towards such a limit just like living ones, so on a home network where devices are switched off at the wall, the places can slowly fill with connections that nobody uses. The server may have an idle timeout of its own, which still has to be checked. Such a timeout could not tell a quiet client from a dead one, though, whereas the kernel can.

TCP keepalive fits this case. The kernel sends a probe after a period of silence, the peer's kernel answers without involving its application, and only a peer that is really gone leaves the probes unanswered. The system's default of two hours before the first probe is too long to be useful here, so I set the times as well: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. That gives 60 + 6 * 10 = 120 seconds from the last sign of life to the end of the connection. A network dropout shorter than 50 seconds does no harm, and an idle living client costs one tiny exchange per minute.

TCP_USER_TIMEOUT looks like a tempting alternative, because it also bounds how long sent data may stay unacknowledged. However, it counts the time during which buffered data cannot be sent because the receiver's window is zero. A player that is paused with a full buffer is in exactly that state, and it would be cut off although it is alive. Keepalive has no such effect: while data waits in the send queue, the keepalive timer does not end the connection, and the existing retransmission and window-probe rules apply as they do now.

The options belong on the listening socket, before listen is called. Linux copies them to each accepted socket, just as the code already relies on for SO_SNDBUF. Setting them after accept4 would cost four more system calls per client, and setting them after listen would leave a short window in which a client could connect without them. With four more integer options, the raw setsockopt call would be repeated too often, so I put level, name and value into a small struct and let one helper make the call. The two existing options go through the same helper with the same values, 0 for IPV6_V6ONLY and sendBuffer for SO_SNDBUF, and they remain conditions for success.

Keepalive itself must not become such a condition. A server without it works as it does today, so a refusal should not cost the user the whole server. I therefore ignore the results of these four calls. If only the times are refused, SO_KEEPALIVE still works with the system's own times, which is better than nothing.

Ignoring results raises one question about errno, because the header promises that errno holds the reason when there is no socket. Suppose IPv6 is missing and ::socket returns -1 with EAFNOSUPPORT. At present the && chain stops at once and errno stays EAFNOSUPPORT. If I called setsockopt on that -1 without a check, errno would become EBADF. So the keepalive options are set only when the descriptor is valid. When it is valid and a keepalive option is refused, errno is of no interest if the later steps succeed, and if one of them fails, that step writes its own reason.

As an example, take a client that sends its last segment at second 0 and is then unplugged while nothing is in transit to it. Under the present lines no probe ever leaves, and the connection lasts as long as the process keeps it. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel ends the connection with ETIMEDOUT. The server then sees an error on that descriptor, which it probably treats like any other lost client; that is worth checking. If the device is switched on again before then, it answers a probe with RST, and the connection ends sooner.

A test can connect to portOf(listeningSocket()) over loopback, take the connection with acceptFrom, and read the options of the accepted socket with getsockopt. It should find SO_KEEPALIVE switched on and the values 60, 10 and 6. Checking the accepted socket rather than the listening one matters, because inheritance is what the design depends on. Waiting two minutes for a real timeout would test the kernel rather than this code.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace lanterna
@@ -16,12 +17,44 @@
 /// 400 Mbit/s), and 256 clients that do not read hold 128 MiB at the most.
 constexpr int sendBuffer = 256 * 1024;
 
+/// An option of a socket whose value is an int, as setsockopt(2) takes it.
+struct Option {
+    int level;
+    int name;
+    int value;
+};
+
+/// Let the system ask a silent client whether it is still there, and end the connection when no answer comes. A client that loses its power or its
+/// network says no goodbye, and while nothing is on its way to it, nothing else in TCP would notice. The end comes 60 s + 6 * 10 s = 2 minutes after
+/// the last sign of life. A client that is only idle stays, for its system answers. TCP_USER_TIMEOUT is not among these on purpose: it would also
+/// end the connection of a client that lives but does not read for a while, such as a paused player.
+constexpr Option keepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60}, // seconds of silence before the first question
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10}, // seconds from one question to the next
+    {IPPROTO_TCP, TCP_KEEPCNT, 6}, // questions without an answer before the end
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+bool setOption(const Descriptor &socket, const Option &option)
+{
+    return setsockopt(socket.get(), option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+/// Sets what the system allows of the options above. What it refuses keeps the system's default; that is no reason not to serve anybody.
+void keepAlive(const Descriptor &socket)
+{
+    for (const Option &option : keepAliveOptions)
+        static_cast<void>(setOption(socket, option));
+}
+
 template <typename Address> Descriptor listenOn(const Address &address, int family)
 {
     Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    constexpr int off = 0;
-    const bool ready = socket && (family != AF_INET6 || setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
-        && setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0 // accepted sockets inherit it
+    // Accepted sockets inherit these options and the size of the buffer, so all of them are set before the first client can connect.
+    if (socket) // without a socket, errno has to keep the reason
+        keepAlive(socket);
+    const bool ready = socket && (family != AF_INET6 || setOption(socket, {IPPROTO_IPV6, IPV6_V6ONLY, 0}))
+        && setOption(socket, {SOL_SOCKET, SO_SNDBUF, sendBuffer})
         && bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && listen(socket.get(), SOMAXCONN) == 0;
     if (!ready)
         socket.reset();
